The main window tests share one running program and are told to put back what they change, yet nothing checks that they do. The settings window test itself leaves the main window at a new position, and a check that fails halfway can leave a tool window open and the main window disabled for later tests. The tool entry test also misses an entry that shows a second, unrelated window. Make leftover windows, changed check boxes and a changed main window fail the test that caused them, without reaching the next one. Also cover the non-blocking tool windows being open together.

The opening comment of this test class states a rule: the windows are not reset, so a test must put back what it changes. The rule rests on discipline alone. init() empties the recorded messages and the opened addresses and removes the site variable, but it does not look at a single window. A test that forgets something therefore passes, and whatever goes wrong afterwards is blamed on a later test.

The settings window test shows that this already happens. It moves Form1 to (80, 90), checks that the settings window lands at (455, 90), hides that window with a last click on Button3 and returns. Form1 stays at (80, 90) for the tests that follow. None of them is likely to care today, but the test breaks the rule of its own file without any sign of it.

A failed check is worse, because QVERIFY and QCOMPARE return from the test function on the spot. In toolEntriesShowTheirWindow the call to w->close() comes after five checks. Take a row whose window is Form6 and whose disablesMain is true, followed by a row whose disablesMain is false. If the first row fails on the count of top-level widgets, Form6 stays open and Form1 stays disabled. The second row then compares false with true for Form1->isEnabled() and fails as well, although its own entry is fine.

The same test has a blind spot in what it asks. It checks that w is visible and that the number of top-level widgets has not grown. The tool windows exist before the first trigger, so an entry that showed Form2 and also Form8 would leave that number unchanged. With window equal to Form2, each present check passes and Form8 remains on the screen. What I want to compare is the set of windows shown, which should be Form1 and Form2 here, and that comparison only makes sense if nothing is left over from earlier rows.

Qt Test calls cleanup() after each test function and each data row, also when a check has failed, so this is the place for both halves of the job. It first compares the windows with the state remembered at the end of initTestCase(), and then puts that state back. A failure reported in cleanup() counts against the test that has just run, which is the attribution I am after.

The order of the two halves matters. If cleanup() only put things back, a careless test would keep passing and the rule would be worth even less than now. If it only compared, one failure would still spill into the next test. A scope guard runs putBack() however the comparison ends. When the test has already failed, QTest::currentTestFailed() lets me skip the comparison, since a second message about an open window would only distract from the real cause.

I considered giving each test its own scope guard, as listGrowsWithItsWindow does. That repeats the same few lines and again depends on somebody remembering them. Starting a fresh TestProgram for each test would isolate the tests fully, but the start-up steps would run again for each data row, and the file is deliberately built around one program that the last test ends. The guard in listGrowsWithItsWindow stays, because the remembered geometry belongs to Form1 alone and the other windows would otherwise remain stretched. Its comment now says so.

The remembered state is small on purpose. It holds the position and size of Form1 and the checked state of each check box in the program's windows. Visibility and the enabled state of Form1 need no memory, because between tests Form1 should be enabled and no other window should be shown. I leave out the positions of the other windows, since the settings window is placed anew at each showing. I also leave out the close button of the support window: once it has become usable it stays usable, so the order of those two tests still counts, and the class comment says this.

Putting back has some traps. QWidget::close() sends a close event even to a hidden window, and the forms react to that event, for instance by saving their settings. putBack() therefore closes only windows that are visible. It restores the check boxes before it closes anything, so that a window that saves its options on closing probably saves the original ones. When collecting the boxes I keep only those whose window() is the form being searched, because a form that is a child of another would otherwise contribute its boxes twice.

Moves and resizes are confirmed by window system events, so a comparison made at once could meet an older geometry. The file already retries such comparisons with QTRY_COMPARE, and cleanup() does the same. In the normal case the first evaluation is already an empty list and no waiting takes place. A leftover that does not go away costs the time-out of the macro, which is acceptable for a test that is about to fail.

The last test is the exception. It ends the program and leaves Form1 closed and Form9 possibly still open, so there is nothing to compare and certainly nothing to bring back. It sets m_ended before it does anything else, and cleanup() returns at once when that flag is set. I prefer the flag to a test of Form1->isVisible(), which would also excuse an earlier test that closes the main window by accident.

With clean starts guaranteed, the entry test can be exact. For the action N9 and the window Form2, shownNames() must give Form1 and Form2 after the first trigger and again after the second, and Form1 alone after the close. The faulty entry described above would give Form1, Form2 and Form8, and the first of these comparisons fails. existingWindows() sorts by object name, so Form1 always comes first and the expected list needs no sorting of its own.

The same helper makes a missing case cheap. Three tool windows leave the main window usable, but they are only ever shown one at a time. A new test opens them together, then opens the mask window on top. Form1 must be disabled while the mask window is up and enabled again after it closes, with the three others still shown. Closing the thematic finder must then leave the remaining two in place. I close the mask window before the others, because what Form1 should do if a non-blocking window closes under a blocking one is a separate question.

The new check needs a test too, as a leftovers() that always returned an empty list would look like perfect discipline. That test opens Form2, checks CheckBox5 of Form5, and moves and resizes Form1. It expects exactly five findings: Form1 disabled, moved and resized, Form2 shown, and the check box changed. After putBack() the list must be empty. The settings window test, for its part, now moves Form1 back to the remembered position, which is the one existing test I find breaking the rule.

@@ -3,9 +3,10 @@
  * actions are triggered, buttons and labels clicked, and the effect read back from visibility,
  * captions and positions. Message boxes and opened addresses do not reach the desktop; they
  * collect in m_dialogs and in the program's opened list, which init() empties before each test.
- * The windows themselves are not reset, so a test sees what earlier ones left behind and must put
- * back what it changes. Qt Test runs the slots in the order they are declared, and the last test
- * ends the program.
+ * A test must put back what it changes in the windows: cleanup() fails the one that leaves a window
+ * open, a check box changed or the main window disabled, moved or resized, and then puts these back
+ * itself, so that the next test does not suffer for it. Qt Test runs the slots in the order they
+ * are declared, and the last test ends the program.
  */
 #include "base/error.h"
 #include "base/programfolder.h"
@@ -48,7 +49,8 @@
 
 // One TestProgram serves the whole class, so the order of the slots is part of the test. A test
 // that needs a live main window has to stand before closingTheMainWindowEndsTheProgram(), which
-// closes it for good.
+// closes it for good. The close button of the support window is not put back between tests: once it
+// has become usable it stays so, and supportWindowFromMenuThenLabel() has to meet it before that.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,9 @@
         m_program = std::make_unique<TestProgram>(start);
         m_atStart = formNames();
         TestProgram::askForTools();
+        // Only now does every window exist and has been shown once, so its check boxes hold what
+        // they will hold between the tests.
+        rememberWindows();
     }
 
     // Qt Test calls this before each data row too, so a test may count messages and opened
@@ -73,6 +78,21 @@
         m_dialogs.messages.clear();
         m_program->opened.clear();
         qunsetenv("SITELARK_SITE_URL");
+    }
+
+    // Qt Test calls this after each data row too, and also when a check has failed. A failure here
+    // counts against the test that has just run, which is the one that left something behind.
+    void cleanup()
+    {
+        if (m_ended)
+            return;
+        // Runs whether or not the comparison fails, so the next test starts clean either way.
+        const auto restore = qScopeGuard([this] { putBack(); });
+        // A test that has failed already stopped halfway. What it left open is no second mistake.
+        if (QTest::currentTestFailed())
+            return;
+        // Retried because a move or a resize is confirmed through events.
+        QTRY_COMPARE(leftovers(), QStringList());
     }
 
     // The main and the start-up window are created at start; every other one when first asked for
@@ -192,7 +212,8 @@
         QVERIFY(w->windowFlags() & Qt::WindowMaximizeButtonHint);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Runs on a failed check as well, so the next row does not start with a stretched window.
+        // Runs on a failed check as well. cleanup() puts back the size of Form1 alone, so any other
+        // window would stay stretched without this.
         // Form1 is shrunk but not closed because the tests that follow still work with it.
         const auto hide = qScopeGuard([&] {
             w->resize(w->minimumSize());
@@ -318,8 +339,9 @@
                                      << "Form4" << true;
     }
 
-    // Follows one entry through a full round: show, show again, close. Closing must enable the
-    // main window again, or the rows after a blocking window would start with Form1 disabled.
+    // Follows one entry through a full round: show, show again, close. Each step compares all the
+    // windows on show, so an entry that brings up another window besides its own is noticed.
+    // Closing must enable the main window again.
     void toolEntriesShowTheirWindow()
     {
         QFETCH(QString, action);
@@ -328,20 +350,64 @@
         auto *a = Form1->findChild<QAction *>(action);
         QVERIFY(a);
         QWidget *w = topLevel(window);
+        QVERIFY(w);
+        // The names come sorted, and Form1 stands before every other one.
+        const QStringList mainAndTool = {"Form1", window};
         // Counted before the first trigger, when the tool windows already exist. Neither the first
         // nor the second trigger may therefore add a top-level widget.
         const int windowsBefore = QApplication::topLevelWidgets().size();
         a->trigger();
-        QVERIFY(w->isVisible());
+        QCOMPARE(shownNames(), mainAndTool);
         QCOMPARE(Form1->isEnabled(), !disablesMain);
         a->trigger(); // already shown: comes to the front, no second window
-        QVERIFY(w->isVisible());
+        QCOMPARE(shownNames(), mainAndTool);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
         // Closes the window directly and not through a button. That matters for Form4, whose own
         // button is still disabled while its countdown runs.
         w->close();
-        QVERIFY(!w->isVisible());
+        QCOMPARE(shownNames(), QStringList{"Form1"});
         QVERIFY(Form1->isEnabled());
+    }
+
+    // The three windows that leave the main one usable can be open at the same time. A blocking
+    // window opened on top of them disables the main window for as long as it is shown, and its
+    // closing takes none of the three with it.
+    void independentWindowsStayOpenTogether()
+    {
+        for (const char *entry : {"Yandex1", "SiteCrawl1", "Backlinks1"})
+            Form1->findChild<QAction *>(entry)->trigger();
+        const QStringList together = {"Form1", "Form8", "FormBacklinks", "FormSiteCrawl"};
+        QCOMPARE(shownNames(), together);
+        QVERIFY(Form1->isEnabled());
+
+        Form1->findChild<QAction *>("N9")->trigger();
+        QCOMPARE(shownNames(), (QStringList{"Form1", "Form2", "Form8", "FormBacklinks", "FormSiteCrawl"}));
+        QVERIFY(!Form1->isEnabled());
+        topLevel("Form2")->close();
+        QCOMPARE(shownNames(), together);
+        QVERIFY(Form1->isEnabled());
+
+        // Closing one of the three leaves the other two alone.
+        topLevel("Form8")->close();
+        QCOMPARE(shownNames(), (QStringList{"Form1", "FormBacklinks", "FormSiteCrawl"}));
+        topLevel("FormBacklinks")->close();
+        topLevel("FormSiteCrawl")->close();
+        QCOMPARE(shownNames(), QStringList{"Form1"});
+    }
+
+    // cleanup() is worth something only if leftovers() sees what a careless test leaves. This one
+    // makes each kind of leftover on purpose and has putBack() remove them all.
+    void leftoversAreFoundAndPutBack()
+    {
+        QVERIFY(leftovers().isEmpty());
+        Form1->findChild<QAction *>("N9")->trigger(); // blocks the main window
+        in<QCheckBox>("Form5", "CheckBox5")->setChecked(true);
+        Form1->move(m_mainPos + QPoint(30, 20));
+        Form1->resize(m_mainSize + QSize(60, 40));
+        QTRY_COMPARE(leftovers(), (QStringList{"Form1 disabled", "Form1 moved", "Form1 resized", "Form2 shown",
+                                               "Form5.CheckBox5 changed"}));
+        putBack();
+        QTRY_COMPARE(leftovers(), QStringList());
     }
 
     // The box has to be usable and unchecked, so a user who touches nothing gets the rendered
@@ -474,6 +540,8 @@
         // it anew.
         QCOMPARE(settings->pos(), QPoint(455, 90));
         in<QPushButton>("Form1", "Button3")->click();
+        QVERIFY(!settings->isVisible());
+        Form1->move(m_mainPos); // back to where the other tests expect it
     }
 
     // The https row is written in capitals because the scheme has to be recognised whatever its
@@ -618,6 +686,9 @@
     // Must remain the last test, since Form1 is closed afterwards.
     void closingTheMainWindowEndsTheProgram()
     {
+        // Set before anything can fail: from here on cleanup() has no windows to compare and must
+        // not bring any back.
+        m_ended = true;
         static_cast<FormBase *>(topLevel("Form9"))->showWindow(); // another window open does not keep the program alive
         // Queued so that it runs inside exec(). A quit requested before the event loop starts
         // would be lost, and the loop would then go on.
@@ -645,11 +716,84 @@
         return names;
     }
 
+    // The names of the windows on show, in the same order.
+    static QStringList shownNames()
+    {
+        QStringList names;
+        for (const QWidget *w : TestProgram::existingWindows()) {
+            if (w->isVisible())
+                names << w->objectName();
+        }
+        return names;
+    }
+
+    struct BoxState
+    {
+        QCheckBox *box;
+        bool checked;
+    };
+
+    // Takes the state that leftovers() compares with and putBack() returns to.
+    void rememberWindows()
+    {
+        m_mainPos = Form1->pos();
+        m_mainSize = Form1->size();
+        for (const QWidget *w : TestProgram::existingWindows()) {
+            for (QCheckBox *box : w->findChildren<QCheckBox *>()) {
+                // A window may be the child of another one; its boxes are taken once, with itself.
+                if (box->window() == w)
+                    m_boxes.append({box, box->isChecked()});
+            }
+        }
+    }
+
+    // What differs from the remembered state, one line for each difference; empty when the windows
+    // are as a test should find them.
+    QStringList leftovers() const
+    {
+        QStringList found;
+        if (!Form1->isEnabled())
+            found << "Form1 disabled";
+        if (Form1->pos() != m_mainPos)
+            found << "Form1 moved";
+        if (Form1->size() != m_mainSize)
+            found << "Form1 resized";
+        for (const QString &name : shownNames()) {
+            if (name != u"Form1")
+                found << name + " shown";
+        }
+        for (const BoxState &state : m_boxes) {
+            if (state.box->isChecked() != state.checked)
+                found << state.box->window()->objectName() + u'.' + state.box->objectName() + " changed";
+        }
+        return found;
+    }
+
+    void putBack()
+    {
+        // The boxes go first: a window may save its options when it closes.
+        for (const BoxState &state : std::as_const(m_boxes))
+            state.box->setChecked(state.checked);
+        for (QWidget *w : TestProgram::existingWindows()) {
+            // A hidden window would get a close event as well, and act on it.
+            if (w != Form1 && w->isVisible())
+                w->close();
+        }
+        Form1->setEnabled(true);
+        Form1->move(m_mainPos);
+        Form1->resize(m_mainSize);
+    }
+
     // Declared before m_program and so destroyed after it: members go in reverse order, and the
     // recorder outlives the program whose messages it takes.
     ScriptedDialogs m_dialogs;
     std::unique_ptr<TestProgram> m_program;
     QStringList m_atStart; // the windows that existed once the program had started
+    // The main window's place and size and every check box, as rememberWindows() found them.
+    QPoint m_mainPos;
+    QSize m_mainSize;
+    QList<BoxState> m_boxes;
+    bool m_ended = false; // the last test has begun to end the program
 };
 
 QTEST_MAIN(TestMainWindow)
